The editor tests barely check where a script stands once an answer has been refused. A stopped script must not feed its remaining lines to the wrong prompts, but a refusal further down a script, a path prompt or selection after a refusal, lines coming from an input source, and a reset of a stopped script are not covered. Please extend the tests so that they pin how many lines were read and which line and answer the error names, and show that the script continues at the right line once the error is cleared.

The editor answers its prompts from a script, and a wrong line in that script must stop it. The contract in the editor's header is explicit: a refused answer cancels the open prompt and every later prompt, without reading more input, and is reported through inputError(). What matters to a script's author is therefore a position: which line was wrong, and which line comes next. The tests look at the status and at the presence of an error, and much less at that position.

The parameterized keyword test shows this well. It ends by comparing inputError().has_value() with c.refused, so it knows whether an error exists. It does not know how many lines the prompt took. An editor that answered correctly but swallowed one more queued line would pass there, because each case queues one line at most. The number of lines read belongs next to the error, where every keyword case can check it.

The selection cases have the same gap. SelectionEnd checks the status, openSetCount() and whether an error is left. Take the present input of "window" alone: the expected result is kRtCancel, zero open sets and an error. Nothing stands behind that line, so reading on after the refusal would meet the end of the input, and the present checks would probably not notice.

With a case of "ALL", "window" and Enter, the difference becomes measurable. The expected status is still kRtCancel, with zero sets and an error, but the number of lines read must be 2. An editor that carried on to the Enter would have read 3 and would fail. For that reason EndCase gets a read count, and some cases have lines left over on purpose: after an Enter that ends the prompt, after an Esc, and after a refusal.

I state the count in each case instead of deriving it from input.size(). For the existing inputs the two agree, which is precisely why those inputs say little about reading too far. Once a case has leftover lines, the size is the wrong expectation, and an explicit number says at a glance where the prompt stopped.

The message needs the same attention. The expected text for a refused "maybe" starts with line 1, the quoted answer and then the prompt. A fixed 1 in the editor would satisfy that. A refusal on the third line, after a keyword prompt and a full-string prompt have each taken one, has to say line 3, and a second refusal on the fifth line has to say line 5. The same test shows that clearing the error does not restart the count, which the header defines as running since the last reset.

Several tests need to ask the same question, so the fixture gets a small helper, expectStoppedAt. It compares inputLinesRead() with the given line and requires the message to begin with that line number and the quoted answer. I compare the beginning only, because the prompt's part of the message already has an exact check, and the tests that use the helper are about the position. Putting the whole text into each of them would make a change of wording break them all for no gain.

The prompts also have to respect each other's errors. The full-string prompt is the most dangerous one here, since it takes any line as typed. If it ignored an error left by a keyword prompt, it would accept the script's next line as a path. With "maybe" refused and "/tmp/x.ini" queued, the path prompt must give kRtCancel and a null pointer with one line read. After clearInputError() the same prompt must return "/tmp/x.ini", and the count is then 2.

Later selections need their own test, because a selection reads several lines and collects objects meanwhile. In the script "ALL", "ab", "window", the third line is refused after four objects were found and the callback has heard ABout. A second selection must then cancel at line 3 without the callback hearing the waiting "SE". After the error is cleared, "SE" and Enter must give kRtError. If the objects from the cancelled selection survived, that Enter would find something selected and give kRtNorm instead.

Lines do not always come from the queue. An input source is a function the editor calls, and a call cannot be undone: a line pulled after a refusal would be lost even if no prompt used it. The test therefore counts the pulls. One queued "yes" is answered first, then the source gives "maybe", which is refused as line 2. A further prompt must leave the pull count at 1, and only after clearing does the next pull answer "No". This also shows that queued and pulled lines share one numbering.

Reset is the other way out of a stopped script. The header promises a freshly started host, with no input. I check that the error is gone, that nothing is pending and that the count is zero, and then refuse one new line, which must be reported as line 1 again. Finally, nextInput() must find the end, which proves that the old source was dropped too. The fixtures depend on this reset between tests, so it deserves a direct check.

Two existing tests get sharper with one line each. The callback test that ends with kRtKeyword already shows that input is left over, and a count of 2 says that exactly ALL and ab were taken. The full-string test makes four prompts on three lines, so its count is 3, because a prompt that finds the end of the input has no line to count. In the test where "im" stays queued, I also compare the error after the second prompt with the first one, as the header promises the message of the first refusal.

I considered reading the leftovers back with nextInput() after each refusal in place of counting. That would show the next line, but it would also consume it, so the continuation after clearInputError() could not be tested in the same script. inputLinesRead() only observes, and together with a successful prompt afterwards it gives both facts.

Some things I leave unasserted on purpose. Whether a prompt that cancels because of an earlier error still prints its text is not settled by the contract, so no test relies on it. I also assume that the selection's refusal message has the same beginning as the keyword prompt's; both probably go through the editor's one refuse function, whose signature takes a prompt and a line, and running the suite will confirm it.

@@ -38,6 +38,17 @@
     {
         for (auto* l : lines) editor().pushInput(l);
     }
+    // Checks that the script stands right behind a refused answer: line is the refused line counted
+    // from 1, and nothing after it has been read. Only the front of the message is compared, as
+    // RefusedAnswerIsReportedOnOneLine fixes the rest of it.
+    static void expectStoppedAt(size_t line, const std::wstring& answer)
+    {
+        EXPECT_EQ(editor().inputLinesRead(), line);
+        const auto error = editor().inputError();
+        ASSERT_TRUE(error);
+        const std::wstring front = L"line " + std::to_wstring(line) + L": \"" + answer + L"\"";
+        EXPECT_EQ(error->substr(0, front.size()), front) << testing::PrintToString(*error);
+    }
     // Counts matches that do not overlap, since the search goes on behind the last one: "aaa"
     // holds "aa" once. part must not be empty, or the position would never move.
     static size_t count(const std::wstring& text, const std::wstring& part)
@@ -78,6 +89,8 @@
         EXPECT_EQ(answer, c.answer);
     }
     EXPECT_EQ(editor().inputError().has_value(), c.refused);
+    // One prompt takes one line, whatever it makes of it; the end of the input is no line.
+    EXPECT_EQ(editor().inputLinesRead(), c.input ? 1u : 0u);
 }
 
 // An answer fits a keyword when it is a prefix that covers the capitals: im covers IM and ex
@@ -156,6 +169,8 @@
     editor().initGet(0, L"IMport EXport");
     EXPECT_EQ(editor().getKword(L"\nMode: ", answer), host::kRtCancel);
     EXPECT_TRUE(editor().hasPendingInput()); // "im" was not consumed
+    EXPECT_EQ(editor().inputLinesRead(), 1u);
+    EXPECT_EQ(editor().inputError(), error); // still the message of the first refusal
     editor().clearInputError();
     editor().initGet(0, L"IMport EXport");
     EXPECT_EQ(editor().getKword(L"\nMode: ", answer), host::kRtNorm);
@@ -174,6 +189,32 @@
     // The CR and the LF inside the prompt each become a blank, which gives the two blanks after
     // "exists."; the newline in front and the blank at the end are dropped.
     EXPECT_EQ(*error, L"line 1: \"maybe\" is not accepted at the prompt \"The file exists.  Replace it? [Yes/No]:\"");
+}
+
+// The line number has to lead to the wrong line of a script, so it counts the lines that earlier
+// prompts of any kind have taken.
+TEST_F(EditorTest, RefusalCountsTheLinesOfEarlierPrompts)
+{
+    feed({L"im", L"", L"nonsense", L"ex", L"rubbish"});
+    std::wstring answer;
+    editor().initGet(0, L"IMport EXport");
+    EXPECT_EQ(editor().getKword(L"\nMode: ", answer), host::kRtNorm);
+    wchar_t* text = nullptr;
+    EXPECT_EQ(editor().getFullString(true, L"\nPath: ", text), host::kRtNorm);
+    host::Editor::releaseString(text);
+    editor().initGet(0, L"IMport EXport");
+    EXPECT_EQ(editor().getKword(L"\nMode: ", answer), host::kRtCancel);
+    expectStoppedAt(3, L"nonsense");
+
+    // Clearing the error lets the script go on with its next line, and the count goes on as well.
+    editor().clearInputError();
+    EXPECT_FALSE(editor().inputError());
+    editor().initGet(0, L"IMport EXport");
+    EXPECT_EQ(editor().getKword(L"\nMode: ", answer), host::kRtNorm);
+    EXPECT_EQ(answer, L"EXport");
+    editor().initGet(0, L"IMport EXport");
+    EXPECT_EQ(editor().getKword(L"\nMode: ", answer), host::kRtCancel);
+    expectStoppedAt(5, L"rubbish");
 }
 
 // --- full-string prompts -----------------------------------------------------
@@ -202,6 +243,7 @@
     EXPECT_EQ(editor().getFullString(true, L"\n?", text), host::kRtCancel);
     EXPECT_EQ(text, nullptr);
     EXPECT_EQ(editor().getFullString(true, L"\n?", text), host::kRtCancel); // input ended
+    EXPECT_EQ(editor().inputLinesRead(), 3u); // the fourth prompt found no line to count
     EXPECT_EQ(text, nullptr);
     EXPECT_FALSE(editor().inputError());
 }
@@ -242,6 +284,27 @@
     FullStringCase{L"  ", true, host::kRtNorm, L"  "},
     FullStringCase{L"  /tmp/a b.ini  ", false, host::kRtNorm, L"/tmp/a b.ini"},
     FullStringCase{L" ^C ", true, host::kRtCancel, nullptr}));
+
+// A full-string prompt takes any line, so without the stop it would accept whatever the script
+// holds next as a path.
+TEST_F(EditorTest, RefusedKeywordStopsTheFullStringPromptToo)
+{
+    feed({L"maybe", L"/tmp/x.ini"});
+    editor().initGet(0, L"Yes No");
+    std::wstring answer;
+    EXPECT_EQ(editor().getKword(L"\nReplace it? ", answer), host::kRtCancel);
+    wchar_t* text = nullptr;
+    EXPECT_EQ(editor().getFullString(true, L"\nPath: ", text), host::kRtCancel);
+    EXPECT_EQ(text, nullptr);
+    expectStoppedAt(1, L"maybe");
+
+    editor().clearInputError();
+    ASSERT_EQ(editor().getFullString(true, L"\nPath: ", text), host::kRtNorm);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::wstring(text), L"/tmp/x.ini");
+    host::Editor::releaseString(text);
+    EXPECT_EQ(editor().inputLinesRead(), 2u);
+}
 
 // --- input -------------------------------------------------------------------
 
@@ -260,6 +323,55 @@
     EXPECT_EQ(editor().nextInput(), std::nullopt);
     // One queued line and two from the source; the call that found the end is not counted.
     EXPECT_EQ(editor().inputLinesRead(), 3u);
+}
+
+// A line pulled from the source cannot be put back, so a stopped script must not pull at all.
+TEST_F(EditorTest, RefusedAnswerLeavesTheInputSourceAlone)
+{
+    int pulled = 0;
+    editor().setInputSource([&]() -> std::optional<std::wstring> {
+        return std::wstring(++pulled == 1 ? L"maybe" : L"no");
+    });
+    feed({L"yes"});
+    std::wstring answer;
+    const auto ask = [&] {
+        editor().initGet(0, L"Yes No");
+        return editor().getKword(L"\nReplace it? ", answer);
+    };
+    EXPECT_EQ(ask(), host::kRtNorm);
+    EXPECT_EQ(answer, L"Yes");
+    // The queued line was line 1, so the first one from the source is line 2.
+    EXPECT_EQ(ask(), host::kRtCancel);
+    EXPECT_EQ(ask(), host::kRtCancel);
+    EXPECT_EQ(pulled, 1);
+    expectStoppedAt(2, L"maybe");
+
+    editor().clearInputError();
+    EXPECT_EQ(ask(), host::kRtNorm);
+    EXPECT_EQ(answer, L"No");
+    EXPECT_EQ(pulled, 2);
+}
+
+TEST_F(EditorTest, ResetForgetsAStoppedScript)
+{
+    editor().setInputSource([] { return std::optional<std::wstring>(L"old source"); });
+    feed({L"maybe", L"yes"});
+    editor().initGet(0, L"Yes No");
+    std::wstring answer;
+    EXPECT_EQ(editor().getKword(L"\nReplace it? ", answer), host::kRtCancel);
+    expectStoppedAt(1, L"maybe");
+
+    editor().reset();
+    EXPECT_FALSE(editor().inputError());
+    EXPECT_FALSE(editor().hasPendingInput());
+    EXPECT_EQ(editor().inputLinesRead(), 0u);
+    // The next script counts from 1 again, and behind it neither "yes" nor the old source is left.
+    feed({L"rubbish"});
+    editor().initGet(0, L"Yes No");
+    EXPECT_EQ(editor().getKword(L"\nReplace it? ", answer), host::kRtCancel);
+    expectStoppedAt(1, L"rubbish");
+    editor().clearInputError();
+    EXPECT_EQ(editor().nextInput(), std::nullopt);
 }
 
 // --- output and variables ----------------------------------------------------
@@ -515,6 +627,8 @@
     std::vector<const wchar_t*> input;
     int status;
     bool refused;
+    // Lines taken from input; fewer than it holds when the prompt ends before the script does.
+    size_t read;
 };
 
 class SelectionEnd : public SelectionTest, public testing::WithParamInterface<EndCase> {};
@@ -529,18 +643,46 @@
     EXPECT_EQ(selectWithKeywords(set), GetParam().status);
     EXPECT_EQ(editor().openSetCount(), 0u);
     EXPECT_EQ(editor().inputError().has_value(), GetParam().refused);
+    EXPECT_EQ(editor().inputLinesRead(), GetParam().read);
 }
 
 // Enter with an empty selection is kRtError, while Esc and the end of the script are kRtCancel,
 // also when ALL had already found four objects. An answer that is neither ALL nor a keyword
-// cancels too, but leaves an input error.
+// cancels too, but leaves an input error. Lines behind the one that ends the prompt stay unread.
 INSTANTIATE_TEST_SUITE_P(Editor, SelectionEnd, testing::Values(
-    EndCase{{L""}, host::kRtError, false},                 // Enter with nothing selected
-    EndCase{{L"SE", L""}, host::kRtError, false},          // a keyword selects nothing
-    EndCase{{L"ALL", L"^C"}, host::kRtCancel, false},      // Esc drops what was selected
-    EndCase{{L"ALL"}, host::kRtCancel, false},             // the script ends at the prompt
-    EndCase{{L"window"}, host::kRtCancel, true},           // not an answer this prompt takes
-    EndCase{{L"s"}, host::kRtCancel, true}));              // too short for "SEttings"
+    EndCase{{L""}, host::kRtError, false, 1},                      // Enter with nothing selected
+    EndCase{{L"", L"ALL", L""}, host::kRtError, false, 1},         // Enter ends it before ALL is read
+    EndCase{{L"SE", L""}, host::kRtError, false, 2},               // a keyword selects nothing
+    EndCase{{L"ALL", L"^C"}, host::kRtCancel, false, 2},           // Esc drops what was selected
+    EndCase{{L"^C", L"ALL", L""}, host::kRtCancel, false, 1},      // Esc leaves the rest alone
+    EndCase{{L"ALL"}, host::kRtCancel, false, 1},                  // the script ends at the prompt
+    EndCase{{L"window"}, host::kRtCancel, true, 1},                // not an answer this prompt takes
+    EndCase{{L"ALL", L"window", L""}, host::kRtCancel, true, 2},   // a refusal drops the selection too
+    EndCase{{L"s"}, host::kRtCancel, true, 1}));                   // too short for "SEttings"
+
+TEST_F(SelectionTest, RefusalStopsLaterSelectionsUntilItIsCleared)
+{
+    editor().setKeywordCallback(recordKeyword);
+    feed({L"ALL", L"ab", L"window", L"SE", L"", L"ALL", L""});
+    host::SelectionSetName set{};
+    EXPECT_EQ(selectWithKeywords(set), host::kRtCancel);
+    expectStoppedAt(3, L"window");
+    // The second selection reads nothing, so the callback does not hear the waiting SE.
+    EXPECT_EQ(selectWithKeywords(set), host::kRtCancel);
+    expectStoppedAt(3, L"window");
+    EXPECT_EQ(s_keywords, (std::vector<std::wstring>{L"ABout"}));
+    EXPECT_EQ(editor().openSetCount(), 0u);
+
+    // SE and Enter select nothing: the objects of the refused selection are not carried over.
+    editor().clearInputError();
+    EXPECT_EQ(selectWithKeywords(set), host::kRtError);
+    EXPECT_EQ(s_keywords, (std::vector<std::wstring>{L"ABout", L"SEttings"}));
+    EXPECT_EQ(editor().inputLinesRead(), 5u);
+    ASSERT_EQ(selectWithKeywords(set), host::kRtNorm);
+    EXPECT_EQ(namesToIds(set), ids);
+    EXPECT_EQ(editor().inputLinesRead(), 7u);
+    editor().ssFree(set);
+}
 
 TEST_F(EditorTest, AllTakesTheWorkingDrawingsModelSpaceWithoutErasedEntities)
 {
@@ -587,6 +729,7 @@
     feed({L"ALL", L"ab", L""});
     host::SelectionSetName set{};
     EXPECT_EQ(selectWithKeywords(set), host::kRtKeyword);
+    EXPECT_EQ(editor().inputLinesRead(), 2u); // ALL and ab
     EXPECT_EQ(editor().openSetCount(), 0u);
     EXPECT_TRUE(editor().hasPendingInput());
 }
